The reachability tests leave parts of the default-route rule unchecked. The only route on the loopback interface is a reject route without the up bit, so nothing proves that loopback is refused for its own sake. No case holds more than one default route, or an IPv4 and an IPv6 one together, and IPv6 gets fewer interface states than IPv4. Please cover default routes through loopback, several default routes of which one may be usable, running interfaces that the route does not use, and IPv6 without carrier, without its interface or with only a local network. Existing checks must stay.

The rule under test is stated by the header of `hasUsableDefaultRoute()`: there must be a default route, on IPv4 or IPv6, that is not through the loopback interface and not a reject route, and its interface must be administratively up and running. That sentence has several independent conditions. A good test table should contain, for each of them, at least one case where only that condition decides the answer. I want to compare the present cases with that standard and fill in what is missing.

The loopback condition is the weakest point. The route in `ipv6Reject` is on `lo`, but its flags are 00200200, and the existing comment says that they lack the up bit. The row "IPv6 reject route on lo only" therefore expects false for two reasons at once. If the check lost its loopback rule but still looked at the up bit, this row would still pass. What is needed is a route that has the up bit and a gateway, so that the interface is the only thing wrong with it.

So I want two such routes. `ipv4Loopback` has destination 00000000, a gateway and flags 0003, exactly like a normal default route, but its interface is `lo`. `ipv6Loopback` does the same for IPv6 with flags 00000003. For both, the header leaves only one possible answer, which is false. I also add a row where `eth0` and `wlan0` are both running while the only default routes go through `lo`, because working interfaces elsewhere must not rescue such a route.

The flags written for `lo` matter here as well. At present the fixture writes `upRunning` for it, which is 0x1043: up, broadcast, multicast and running. That is the description of an Ethernet-like device, and the loopback bit, 0x8, is missing. A check may recognise loopback by its name or by that bit, and the header does not say which. With 0x49, which is up, loopback and running, the made-up `lo` is recognisable either way. It still has the up and running bits, so a refusal cannot come from an interface that looks down.

The second gap is several default routes on one machine. A laptop with a cable and wireless commonly has two IPv4 default routes with different metrics, and it can have an IPv4 and an IPv6 default route through different interfaces. The header asks only whether there is a default route with a usable interface, so one good route must be enough, wherever it stands. A check that looked at the first default route and gave up would break this promise, and a table with one default route per case cannot reveal it.

Take a concrete input: `ipv4Default` followed by `ipv4DefaultWlan`, with `eth0` at 0x1002 and `wlan0` at 0x1043. The first default route goes through an interface that is down, and the second through one that is running, so the answer must be true. With the opposite flags, the first route is the usable one and the answer must again be true. I include both, since together they fail any check that trusts only the first or only the last default route.

The same reasoning applies across the two tables. With `ipv4Default` and `ipv6Default`, `eth0` down and `wlan0` running, the IPv6 route must carry the answer. With `eth0` running and `wlan0` down, the IPv4 route must. A third case has `eth0` without carrier at 0x1003 and `wlan0` down at 0x1002, and there the answer is false. Without that last row, the group would expect true everywhere, and a check that returned true for any default route at all would pass it.

The reject route deserves a place in this group too. It has an all-zero destination, so it can sit in the same table as a real default route. I place `ipv6Reject` before and after `ipv6Default` with `wlan0` running, and expect true both times. The reject route should be skipped, not treated as a verdict on the whole table. For IPv4, a route through `lo` ahead of the one through `eth0` plays the same part.

The third gap is whether the check looks at the interface that the route names. The rows "no routes" and "garbage tables" have both interfaces running, but no valid default route, so they do not separate "some interface is running" from "this route's interface is running". If `ipv4Default` goes through `eth0` at 0x1002 while `wlan0` is at 0x1043, the header requires false, because it speaks of a default route whose interface is up. I add that case, the case with `eth0` gone, and the matching pair for IPv6.

For IPv6 on its own, the existing rows cover `wlan0` running and `wlan0` down. I add `wlan0` without carrier and `wlan0` gone, plus a table that holds only a link-local route, with destination fe80 followed by zeros and prefix length 40 in hex. That route is up and its interface is running, so only its destination and prefix keep it from being a default route. These three fit the existing table, next to their siblings, because they too leave `eth0` out.

With four tests built on route cases, repeating the loop in each would be noise, so I move it into the fixture as `expectEach()`. It is a small template over the array size, which lets the present `cases` array stay as it is and keeps the message from `what` when a case fails. I considered a value-parameterised suite, which would report each case as a test of its own. It would also rename the existing test and need a printer for the case type, and neither helps to check the rule.

I am careful to expect only what the header or the existing cases settle. An all-zero destination with a prefix length other than 00 would be an interesting input, for example, but the header does not spell out how a default destination is recognised, so I would want to check the implementation before fixing an answer. The same goes for an IPv6 default route through a normal interface without the up bit. Every case I add follows from the documented conditions on the route and its interface.

Nothing in the program changes, and no present expectation is removed or loosened. The rows that exist today run through `expectEach()` with the same comparison and the same failure text. The comment at the top of the file also needs to say that one usable route is enough, since that is now part of what the tests pin down. If a new case fails, either the check departs from its header or the header promises too much, and both are worth knowing.

@@ -1,5 +1,6 @@
 // The route check behind isNetworkReachable(): a usable default route needs an up and running
-// interface other than the loopback, on IPv4 or IPv6. Read from made-up kernel tables.
+// interface other than the loopback, on IPv4 or IPv6, and one such route is enough. Read from
+// made-up kernel tables.
 
 #include "result/rating/NetworkReachability.h"
 
@@ -26,6 +27,11 @@
 // Differs from the default route above only in its flags: 0002 keeps the gateway bit but lacks the
 // up bit, 0001.
 constexpr char ipv4DefaultNotUp[] = "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+// A second default route, through wlan0 and with a higher metric, to stand beside that of eth0.
+constexpr char ipv4DefaultWlan[] =
+    "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+// Up and with a gateway, like a real default route: only the interface speaks against it.
+constexpr char ipv4Loopback[] = "lo\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
 // An all-zero IPv6 address as 32 hex digits; with prefix length 00 it stands for the default
 // destination.
 constexpr char ipv6Zero[] = "00000000000000000000000000000000";
@@ -37,8 +43,18 @@
 // route. The flags, 00200200, lack the up bit, and the interface is lo.
 const QByteArray ipv6Reject = QByteArray(ipv6Zero) + " 00 " + ipv6Zero + " 00 " + ipv6Zero +
                               " ffffffff 00000001 00000000 00200200       lo\n";
+// Unlike the reject route, this one has the up bit and a gateway: only the interface speaks
+// against it.
+const QByteArray ipv6Loopback = QByteArray(ipv6Zero) + " 00 " + ipv6Zero + " 00 " +
+                                "fe800000000000000000000000000001 00000400 00000001 00000000 " +
+                                "00000003       lo\n";
+// The link-local network of wlan0 (prefix length 40 in hex), which is not a default route.
+const QByteArray ipv6LocalOnly = QByteArray("fe800000000000000000000000000000") + " 40 " +
+                                 ipv6Zero + " 00 " + ipv6Zero +
+                                 " 00000100 00000001 00000000 00000001     wlan0\n";
 
 constexpr char upRunning[] = "0x1043\n";  // up, broadcast, multicast, running
+constexpr char loRunning[] = "0x49\n";    // up, loopback, running
 // Lacks the running bit, 0x40, that 0x1043 has: the interface is switched on but has no link.
 constexpr char upNoCarrier[] = "0x1003\n";
 // Lacks the up bit, 0x1, as well.
@@ -71,7 +87,7 @@
         // loopback.
         for (const auto& [name, flags] :
              {std::pair{"eth0", each.eth0Flags}, std::pair{"wlan0", each.wlan0Flags},
-              std::pair{"lo", QByteArray(upRunning)}}) {
+              std::pair{"lo", QByteArray(loRunning)}}) {
             if (!flags.isEmpty()) {
                 root.mkpath(QStringLiteral("net/%1").arg(QLatin1String(name)));
                 writeFile(root.filePath(QStringLiteral("net/%1/flags").arg(QLatin1String(name))),
@@ -80,6 +96,14 @@
         }
         return {root.filePath(QStringLiteral("route")), root.filePath(QStringLiteral("ipv6_route")),
                 root.filePath(QStringLiteral("net"))};
+    }
+
+    // Checks the cases in turn; a failure names its case.
+    template <std::size_t N>
+    void expectEach(const RouteCase (&cases)[N]) {
+        for (const RouteCase& each : cases) {
+            EXPECT_EQ(hasUsableDefaultRoute(write(each)), each.expected) << each.what;
+        }
     }
 
   private:
@@ -107,13 +131,56 @@
         {"local network only", ipv4LocalOnly, {}, upRunning, {}, false},
         {"IPv6 default route, wlan0 running", {}, ipv6Default, {}, upRunning, true},
         {"IPv6 default route, wlan0 down", {}, ipv6Default, {}, down, false},
+        {"IPv6 default route, wlan0 without carrier", {}, ipv6Default, {}, upNoCarrier, false},
+        {"IPv6 default route, wlan0 gone", {}, ipv6Default, {}, {}, false},
+        {"IPv6 local network only", {}, ipv6LocalOnly, {}, upRunning, false},
         {"IPv6 reject route on lo only", {}, ipv6Reject, {}, {}, false},
         {"no routes", {}, {}, upRunning, upRunning, false},
         {"garbage tables", "eth0 zz 00 ff\n", "nonsense\n", upRunning, upRunning, false},
     };
-    for (const RouteCase& each : cases) {
-        EXPECT_EQ(hasUsableDefaultRoute(write(each)), each.expected) << each.what;
-    }
+    expectEach(cases);
+}
+
+// A useless default route must not hide a usable one, whichever comes first and whichever table
+// holds it.
+TEST_F(NetworkReachabilityTest, OneUsableDefaultRouteIsEnough) {
+    const QByteArray ipv4Both = QByteArray(ipv4Default) + ipv4DefaultWlan;
+    const QByteArray ipv4LoopbackFirst = QByteArray(ipv4Loopback) + ipv4Default;
+    const QByteArray ipv6RejectFirst = ipv6Reject + ipv6Default;
+    const QByteArray ipv6RejectLast = ipv6Default + ipv6Reject;
+    const RouteCase cases[] = {
+        {"two IPv4 routes, only wlan0 running", ipv4Both, {}, down, upRunning, true},
+        {"two IPv4 routes, only eth0 running", ipv4Both, {}, upRunning, down, true},
+        {"IPv4 and IPv6, only wlan0 running", ipv4Default, ipv6Default, down, upRunning, true},
+        {"IPv4 and IPv6, only eth0 running", ipv4Default, ipv6Default, upRunning, down, true},
+        {"IPv4 and IPv6, none running", ipv4Default, ipv6Default, upNoCarrier, down, false},
+        {"IPv4 route on lo before eth0", ipv4LoopbackFirst, {}, upRunning, {}, true},
+        {"IPv6 reject route before wlan0", {}, ipv6RejectFirst, {}, upRunning, true},
+        {"IPv6 reject route after wlan0", {}, ipv6RejectLast, {}, upRunning, true},
+    };
+    expectEach(cases);
+}
+
+// A running interface does not help when the default route goes through another one.
+TEST_F(NetworkReachabilityTest, OnlyTheInterfaceOfTheRouteCounts) {
+    const RouteCase cases[] = {
+        {"IPv4 through eth0 down, wlan0 running", ipv4Default, {}, down, upRunning, false},
+        {"IPv4 through eth0 gone, wlan0 running", ipv4Default, {}, {}, upRunning, false},
+        {"IPv6 through wlan0 down, eth0 running", {}, ipv6Default, upRunning, down, false},
+        {"IPv6 through wlan0 gone, eth0 running", {}, ipv6Default, upRunning, {}, false},
+    };
+    expectEach(cases);
+}
+
+// The loopback is up and running in every case, and still leads nowhere.
+TEST_F(NetworkReachabilityTest, DefaultRouteThroughLoopbackIsNotUsable) {
+    const RouteCase cases[] = {
+        {"IPv4 through lo", ipv4Loopback, {}, {}, {}, false},
+        {"IPv6 through lo", {}, ipv6Loopback, {}, {}, false},
+        {"both through lo, others running", ipv4Loopback, ipv6Loopback, upRunning, upRunning,
+         false},
+    };
+    expectEach(cases);
 }
 
 // Unreadable tables must give false, the same as empty ones.
